The effect strips film a rock that shatters, but they leave out the rock that must not. BrokenEffect is meant to turn down a body that is not a single convex polygon and to keep drawing its picture whole, and it should also turn down a second break of a rock that is already in pieces. Please cover both refusals: a round body and a body made of two boxes, each judged by its pixels before and after the attempt and kept as a strip to look at, and a repeated break in the shatter test. The existing checks must stay as strict as they are.

The shatter test breaks a rock at tick 1, asserts that BreakBody succeeds and expects more than one piece. That is the successful side of BreakBody only. The function returns a bool because it can also refuse, and these lines ask nothing about a refusal.

There are two refusals worth pinning down. BrokenEffect promises that a body which is not exactly one convex polygon fixture is kept and drawn whole, and IsBreakable is documented as true only for such a polygon that is not broken yet. A regression in either promise would leave the shatter test green, because its rock is a valid five-point polygon and is broken once.

The repeated break belongs in the shatter test, right after the first one, since a broken rock already exists there. With the present lines, tick 1 calls BreakBody at (0, 3), gets true, and sees a piece count above 1. With the new lines, IsBreakable is expected to be true before that call and false after it. A second call at the same point must return false, and the piece count must equal the one recorded after the first break.

Placing the second call there also has a useful side effect. The later frames are still filmed and judged, so a refused call that nevertheless disturbed the shards could show in the existing counts for frame 1 and for the last frame. A refused call should change nothing, so I expect those counts to hold as they are, and their thresholds of whole / 3 and whole / 4 stay untouched.

The uncuttable bodies need a test of their own, because the shatter test's timeline of fading and falling makes no sense for a rock that stays whole. I choose two bodies. A circle of radius 1.2 has no polygon at all. The other body has two box fixtures: one spans x from -0.5 to 0.5, and its neighbour spans 0.5 to 1.5. Together they form a plain 2 by 2 square, so the outline is convex and the number of fixtures is the only reason to refuse. A check that looked only at the first fixture would accept that body and fail the test.

For each body the test films one frame, tries the break at the body's position, and films a second frame. Taking the circle as an example, IsBreakable must be false, BreakBody must return false, and pieces must still hold one entry whose body is the circle itself. The two frames must then contain the same number of stone pixels, and that number must be above 400. The present lines never build such a body, so today none of this is asked.

I reuse the bound of 400 from the shatter test rather than inventing a new one. The picture, its scale of 0.3, the camera zoom of 8 and the camera position are the same, so a rock that is drawn whole should clear the same bound. Comparing the count after the attempt with the count before it is the sharper check, and it needs no knowledge of how many stone pixels the sky or the ground may contribute. I do not step the physics between the two frames, so the body stays where it is and equality is a fair demand.

The stone colour test is now needed in two places. It is a lambda local to the shatter test, so I move it to the namespace as IsStone with the same conditions. A pixel with red 120 and blue 140 passes both before and after the move: red is below 190, blue is below 215 and not below red, and the difference of 20 is under 60. Copying the lambda would let the two tests drift apart on what counts as stone.

The same reasoning applies to the rock sprite. The shatter test loads the picture and sets its scale twice, once for the main sprite and once for the piece sprite, and the new test would make a third copy. RockSprite holds those two steps. It does not set a position, because the shatter test positions only its main sprite and I want the piece sprite to be set up exactly as it is now.

Ownership needs some care. The effect owns the sprite and the body it is given and destroys the body in its destructor, so each effect lives inside one pass of the loop, which ends while the stage and its world still exist. Both bodies are created and asserted before any sprite is allocated, so a failed body creation leaks no sprite. The drawing lambda captures the effect by reference and is used only within the same pass. Because the two bodies share the checks, a SCOPED_TRACE names the body in any failure message.

I considered checking only the return values, on a stage without a renderer. That would be quicker, but it would miss half of the promise, which is that the picture stays whole on the screen. This file already judges effects by their pixels, so it is the natural home for that half. The new strip has two columns, so each row shows one body before and after the attempt, and it is written as rock_refused for inspection by eye.

The comments at the top have to follow. The file comment lists what is filmed, so it gains the rocks that refuse to break. The shared comment speaks of both tests and of drawing tick by tick, which is no longer accurate with a third test that has no ticks, so I reword it. Its remark that frame numbers refer to kept frames still holds, and the new test relies on it by reading Kept() at the start of each pass to find its pair of frames.

@@ -1,5 +1,5 @@
-// Strips of a shattering rock picture and of the two bomb bursts, drawn through the
-// headless GL backend to tests/frames/ under the build tree.
+// Strips of a shattering rock picture, of rocks that refuse to break and of the two bomb
+// bursts, drawn through the headless GL backend to tests/frames/ under the build tree.
 #include <gtest/gtest.h>
 
 #include "items/effects/BrokenEffect.h"
@@ -16,10 +16,23 @@
 
 namespace {
 
-// Both tests draw an effect tick by tick, keep some of the frames as a strip, write the strip out
-// and then judge it by counting pixels of a given colour. The camera is set before the first
-// frame, and a count's frame number refers to the kept frames, not to ticks.
+// The tests draw effects frame by frame, keep frames as a strip, write the strip out and judge
+// it by counting pixels of a given colour. The camera is set before the first frame, and a
+// count's frame number refers to the kept frames, not to ticks.
 constexpr int kW = 360, kH = 240;
+
+// The thrown rock's picture at the size the rock draws it; the caller places it and hands it to
+// an effect, which owns it from then on.
+GameSprite* RockSprite(FightStage& stage) {
+    auto* sprite = new GameSprite(stage.Image("game_images/rdworld/rock"));
+    sprite->SetScale(0.3f);
+    return sprite;
+}
+
+// The grey of the rock's picture, slightly blue.
+bool IsStone(const std::uint8_t* p) {
+    return p[0] < 190 && p[2] < 215 && p[2] >= p[0] && p[2] - p[0] < 60;
+}
 
 TEST(EffectFrames, ARockPictureShattersIntoItsOwnPieces) {
     FightStage stage(platform::Backend::Headless, kW, kH);
@@ -29,8 +42,7 @@
     stage.Camera()->position.Set(0, 3);
 
     // The rock's outline in its picture's pixels, as the thrown rock builds it.
-    auto* sprite = new GameSprite(stage.Image("game_images/rdworld/rock"));
-    sprite->SetScale(0.3f);
+    GameSprite* sprite = RockSprite(stage);
     sprite->position.Set(0, 3);
     const b2Vec2 px[] = {{20, 22}, {63, 11}, {91, 51}, {51, 89}, {13, 64}};
     std::vector<b2Vec2> outline;
@@ -45,16 +57,21 @@
     f.maskBits = COLLIDE_NOTHING;
     CorePhysicUtility::SetColisionFilter(body, f);
     BrokenEffect effect(sprite, body, &stage.physics);
-    effect.pieceSprites.push_back(new GameSprite(stage.Image("game_images/rdworld/rock")));
-    effect.pieceSprites.back()->SetScale(0.3f);
+    effect.pieceSprites.push_back(RockSprite(stage));
 
     float alpha = 1;
     for (int tick = 0; tick <= 36; ++tick) {
         // Breaking at tick 1 leaves tick 0 to show the whole rock, the baseline for the later
         // counts.
         if (tick == 1) {
+            EXPECT_TRUE(effect.IsBreakable());
             ASSERT_TRUE(effect.BreakBody(b2Vec2(0, 3)));
-            EXPECT_GT(effect.pieces.size(), 1u);
+            const size_t shards = effect.pieces.size();
+            EXPECT_GT(shards, 1u);
+            // A broken rock refuses a second break and keeps the shards of the first.
+            EXPECT_FALSE(effect.IsBreakable());
+            EXPECT_FALSE(effect.BreakBody(b2Vec2(0, 3)));
+            EXPECT_EQ(effect.pieces.size(), shards);
         }
         if (tick > 1) {
             stage.physics.Update();
@@ -70,13 +87,53 @@
     }
     ASSERT_TRUE(strip.Write("rock_shatter"));
     // The whole rock and its first shards show grey stone; the last frame is nearly clear.
-    auto stone = [](const std::uint8_t* p) { return p[0] < 190 && p[2] < 215 && p[2] >= p[0] && p[2] - p[0] < 60; };
-    const int whole = strip.Count(0, stone);
+    const int whole = strip.Count(0, IsStone);
     EXPECT_GT(whole, 400);
     // Kept frames are ticks 0, 2, 6, 12 and so on to 36, so frame 1 is tick 2, one physics step
     // after the break.
-    EXPECT_GT(strip.Count(1, stone), whole / 3);
-    EXPECT_LT(strip.Count(strip.Kept() - 1, stone), whole / 4);
+    EXPECT_GT(strip.Count(1, IsStone), whole / 3);
+    EXPECT_LT(strip.Count(strip.Kept() - 1, IsStone), whole / 4);
+}
+
+TEST(EffectFrames, ABodyThatCannotBeCutKeepsItsPictureWhole) {
+    FightStage stage(platform::Backend::Headless, kW, kH);
+    ASSERT_TRUE(stage.started) << stage.host->LastError();
+    // One row per body: before the attempt and after it.
+    StageFilm strip(stage, kW, kH, 2);
+    stage.Camera()->zoom = 8;
+    stage.Camera()->position.Set(0, 3);
+
+    b2Body* ball = CorePhysicUtility::CreateCircleBody(stage.physics.world, 1.2f, b2Vec2(0, 3), 0, 0);
+    ASSERT_NE(ball, nullptr);
+    // Two boxes side by side make a convex outline, but they are two fixtures.
+    b2Body* twoBoxes = CorePhysicUtility::CreateRectBody(stage.physics.world, 0.5f, 1, b2Vec2(0, 3), 0, 0);
+    ASSERT_NE(twoBoxes, nullptr);
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 1, b2Vec2(1, 0), 0);
+    twoBoxes->CreateFixture(&box, 1);
+
+    for (b2Body* body : {ball, twoBoxes}) {
+        SCOPED_TRACE(body == ball ? "ball" : "two boxes");
+        const size_t before = strip.Kept();
+        GameSprite* sprite = RockSprite(stage);
+        sprite->position = body->GetPosition();
+        BrokenEffect effect(sprite, body, &stage.physics);
+        auto draw = [&](GameGraphic* g) {
+            g->SetColor(1, 1, 1, 1);
+            effect.Draw(g);
+        };
+        strip.Frame(draw, true);
+        EXPECT_FALSE(effect.IsBreakable());
+        EXPECT_FALSE(effect.BreakBody(body->GetPosition()));
+        ASSERT_EQ(effect.pieces.size(), 1u);
+        EXPECT_EQ(effect.pieces[0].body, body);
+        strip.Frame(draw, true);
+        // No physics step runs between the two frames, so the picture has not moved either.
+        const int whole = strip.Count(before, IsStone);
+        EXPECT_GT(whole, 400);
+        EXPECT_EQ(strip.Count(before + 1, IsStone), whole);
+    }
+    ASSERT_TRUE(strip.Write("rock_refused"));
 }
 
 TEST(EffectFrames, BombBurstsSwellAndFade) {
